In the store tests, the damage makers that corrupt pages and rename schema words each carry their own copy of the steps that create a sound store file, load its bytes and save them again. Each also states the page size as a bare 4096. Please state those steps and the page size once, so the makers show only their damage. The damaged files must stay the same.

`CorruptPages` and `PatchSchema` follow the same four steps. Each calls `WriteSoundFile`, reads the file into `bytes`, changes `bytes` in a loop, and hands the result to `WriteFile`. Only the key count and the loop differ, yet the surrounding steps are written out in both. The page size is duplicated as well: `CorruptPages` has the literal 4096 twice in its loop header, and `PatchSchema` has a local `page` with the same value. A reader has to work out that these are one fact about the file layout, and someone adjusting it would have to find all three.

I move the shared steps into a helper, `WriteEditedFile`, which takes the path, the key count and a callable that changes the bytes in place. The page size becomes one constant, `kPageSize`. Both sit right after `WriteSoundFile`, because the helper builds directly on it. I considered a function that returns the bytes of a sound file, but each maker would then still have to remember to write them back, so half of the repetition would stay. I make the helper a template over the callable, which accepts a capturing lambda without needing `std::function` or another include. `PatchSchema` needs the capture, since its loop uses `from` and `to`.

The loops must keep their exact bounds, since these decide which bytes are damaged. In `CorruptPages` the first index is 4096 + 8, which is 4104, and the loop stops before 4096 * 3, which is 12288, or at the end of the file if that comes first. With `kPageSize` both numbers are the same. A file of 8192 bytes, for example, is overwritten from 4104 through 8191 under the present code and under the new code. In `PatchSchema`, with `from` as "kv" and `to` as "kw", a match starting at byte 4095 is replaced and one starting at byte 4096 ends the loop, because the test is `at < page` today and `at < kPageSize` afterwards. The search still resumes at `at + to.size()`.

The one failure path worth checking is a sound file that cannot be created. Neither maker looks at the outcome of `WriteSoundFile` today; each goes straight on to read the file. The helper does the same, so that behaviour carries over. If the read then yields an empty string, the `bytes.size()` bound stops the first loop at once and `find` returns `npos` in the second, so both lambdas are safe on empty input. The callable takes `std::string&`, because a by-value parameter would silently leave the file sound.

The signatures of `CorruptPages` and `PatchSchema` stay as they are, so whatever calls them needs no adjustment. I add no new test: these functions only prepare input, and the tests that open the damaged files should already pin down the result. If a lambda failed to damage its file, the store would probably open it as sound, and a test expecting it to be set aside would fail.

@@ -44,6 +44,19 @@
     // pages for the damage makers below to hit.
     for (int i = 0; i < keys; ++i)
         s->setString("key" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
+}
+
+// The page size of the store files, by which the damage makers below aim.
+constexpr size_t kPageSize = 4096;
+
+// A sound store file holding `keys` text values, whose bytes `edit` then changes in place. `edit`
+// takes a std::string&.
+template <class Edit>
+void WriteEditedFile(const std::string& path, int keys, Edit edit) {
+    WriteSoundFile(path, keys);
+    std::string bytes = ReadFile(path);
+    edit(bytes);
+    WriteFile(path, bytes);
 }
 
 // A fresh folder per test, removed afterwards.
@@ -363,24 +376,21 @@
 // Leaves the first page intact, so the file still looks like a database. The damage runs from byte
 // 4,104 up to 12,288, covering nearly all of the second and third pages.
 void CorruptPages(const std::string& path) {
-    WriteSoundFile(path, 200);
-    std::string bytes = ReadFile(path);
-    for (size_t i = 4096 + 8; i < 4096 * 3 && i < bytes.size(); ++i)
-        bytes[i] = '\xA5';
-    WriteFile(path, bytes);
+    WriteEditedFile(path, 200, [](std::string& bytes) {
+        for (size_t i = kPageSize + 8; i < kPageSize * 3 && i < bytes.size(); ++i)
+            bytes[i] = '\xA5';
+    });
 }
 
 // Renames words in the schema on the first page (same length, so the page stays well formed).
 void PatchSchema(const std::string& path, const std::string& from, const std::string& to) {
-    WriteSoundFile(path, 3);
-    std::string bytes = ReadFile(path);
-    const size_t page = 4096;
-    // Stops at the first match beyond page one, so rows on later pages stay untouched, and resumes
-    // after each replacement so that new text isn't matched again.
-    for (size_t at = bytes.find(from); at != std::string::npos && at < page;
-         at = bytes.find(from, at + to.size()))
-        bytes.replace(at, from.size(), to);
-    WriteFile(path, bytes);
+    WriteEditedFile(path, 3, [&](std::string& bytes) {
+        // Stops at the first match beyond page one, so rows on later pages stay untouched, and
+        // resumes after each replacement so that new text isn't matched again.
+        for (size_t at = bytes.find(from); at != std::string::npos && at < kPageSize;
+             at = bytes.find(from, at + to.size()))
+            bytes.replace(at, from.size(), to);
+    });
 }
 
 // Still a valid database, but without the expected table, so only a look at the schema can reject
